The LaTeX nesting test covers just one shape of list nesting. It opens eight lists, then ends them all. LaTeX also allows only four enumerate levels, with lettered lists counting among them, and the test never gets that deep. It also never starts a list after another has ended, so a mistake in giving a level back would go unnoticed. Such a mistake means output that LaTeX refuses, or lists that lose their environment. Please cover the enumerate limit with mixed numbered and lettered lists, and lists that start after deeper ones end. Keep the present case and its counts.

The present test builds one fixed sequence: five itemize lists, then enumerate, listalpha and enumerate. It starts all eight, ends them in reverse order, and counts the environments begun and ended. The expected counts are four itemize, one enumerate and one listalpha, which pins the limit on itemize levels and the limit of six lists in all. The sequence is written straight into the test body as an array, and the second loop starts from the fixed index 7, so no other nesting can be tried without copying the whole body.

Two rules stay unchecked. The list_depth class allows four enumerate levels and counts lettered lists among them. In the present sequence only two lists of those kinds get an environment, because the total of six stops the third, so the enumerate limit is never what decides. If listalpha had a counter of its own, this test would still pass.

The second gap is in ending lists. Closing the innermost list must give its level back when it opened an environment, and must give nothing back when it did not. Here every end token comes after every start token, so no list ever opens after a close. A close that forgets to lower a counter, or lowers it for a list without an environment, gives the same six counts as a correct one.

I turn the body into a helper, check_nesting, that takes the kinds and the three expected counts. A null kind means that the innermost open list ends at that point, and lists still open at the end of the sequence are ended there. The helper keeps a stack of open kinds so that each end token carries the same text as its start token, as the present loops already arrange. The lambda that counts occurrences can stay as it is. Writing out start and end tokens by hand for each case would also work, but a sequence of a dozen lists would be hard to read and easy to unbalance.

The first call keeps the present sequence and its counts of 4, 1 and 1, with the same comment. The second is enumerate, listalpha, enumerate, listalpha, listalpha, itemize. The first four lists use up the enumerate levels, the fifth gets no environment, and the itemize list still opens because only four environments are then open. The expected counts are 1 itemize, 2 enumerate and 2 listalpha. With separate counters for numbered and lettered lists, the listalpha count would be 3.

The third call starts five itemize lists, ends the fifth, and starts another. The fifth had no environment, so its end frees nothing and the new list gets none either. Two more ends close that list and the fourth one, whose environment really ends, so the last itemize list opens. That makes five begins in total. If closing never gave a level back, the count would be 4. If closing a list without an environment gave one back, it would be 6. One number therefore separates both mistakes from the right behaviour.

I keep counting begins and ends separately for each kind, because an environment that begins and never ends breaks the document just as surely as one nested too deep. Since one helper now serves three calls, a failure is located at a line inside the helper and not at the call. I therefore stream the converted output into each expectation, so that the message shows which nesting went wrong.

The helper expects a null kind only where some list is open, which holds in all three sequences. I leave out the exact text between the environments, since this test is about depth and the counts state that directly. The expected numbers follow from the documented limits of four, four and six, so I expect the back-end to meet them as it stands, and nothing in the converter has to change.

@@ -186,26 +186,54 @@
   EXPECT_EQ(items, run(tokens, 0));
 }
 
-TEST(LatexListTest, ListsNestNoDeeperThanLatexAllows) {
-  // Five itemize lists, the fifth one too many of its kind, then three
-  // enumerate kinds, the third one too many in all.
+// Converts lists of the given kinds, each inside those still open, and checks
+// how many environments of each kind begin and end. A null kind ends the
+// innermost open list; lists left open end after the last kind.
+void check_nesting(const std::vector<const char *> &kinds, size_t itemize, size_t enumerate,
+                   size_t listalpha) {
   std::vector<tok> tokens;
-  const char *kinds[] = {"itemize", "itemize",   "itemize",   "itemize",
-                         "itemize", "enumerate", "listalpha", "enumerate"};
-  for (const char *kind : kinds) tokens.push_back({TOK_LIST, 0, kind});
-  for (int i = 7; i >= 0; --i) tokens.push_back({TOK_LIST, 1, kinds[i]});
+  std::vector<const char *> open;
+  auto end_innermost = [&tokens, &open] {
+    tokens.push_back({TOK_LIST, 1, open.back()});
+    open.pop_back();
+  };
+  for (const char *kind : kinds) {
+    if (kind == nullptr) {
+      end_innermost();
+    } else {
+      tokens.push_back({TOK_LIST, 0, kind});
+      open.push_back(kind);
+    }
+  }
+  while (!open.empty()) end_innermost();
   std::string out = run(tokens);
   auto count = [&out](const std::string &what) {
     size_t n = 0;
     for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(4u, count("\\begin{itemize}"));
-  EXPECT_EQ(4u, count("\\end{itemize}"));
-  EXPECT_EQ(1u, count("\\begin{enumerate}"));
-  EXPECT_EQ(1u, count("\\end{enumerate}"));
-  EXPECT_EQ(1u, count("\\begin{listalpha}"));
-  EXPECT_EQ(1u, count("\\end{listalpha}"));
+  EXPECT_EQ(itemize, count("\\begin{itemize}")) << out;
+  EXPECT_EQ(itemize, count("\\end{itemize}")) << out;
+  EXPECT_EQ(enumerate, count("\\begin{enumerate}")) << out;
+  EXPECT_EQ(enumerate, count("\\end{enumerate}")) << out;
+  EXPECT_EQ(listalpha, count("\\begin{listalpha}")) << out;
+  EXPECT_EQ(listalpha, count("\\end{listalpha}")) << out;
+}
+
+TEST(LatexListTest, ListsNestNoDeeperThanLatexAllows) {
+  // Five itemize lists, the fifth one too many of its kind, then three
+  // enumerate kinds, the third one too many in all.
+  check_nesting({"itemize", "itemize", "itemize", "itemize", "itemize", "enumerate",
+                 "listalpha", "enumerate"},
+                4, 1, 1);
+  // Lettered lists are enumerates: the fifth list is one too many of them.
+  check_nesting({"enumerate", "listalpha", "enumerate", "listalpha", "listalpha", "itemize"},
+                1, 2, 2);
+  // The end of the fifth list, which has no environment, makes no room for
+  // another; the end of the fourth does.
+  check_nesting({"itemize", "itemize", "itemize", "itemize", "itemize", nullptr, "itemize",
+                 nullptr, nullptr, "itemize"},
+                5, 0, 0);
 }
 
 // An item whose paragraphs are empty is still an item: LaTeX wants one
